The text that describes an alarm rule to the user is awkward to read. Long hold times appear as raw seconds, so an hour and a half reads "5400 s". A threshold just below zero can appear as "-0.0". The words for the scene and a measurement item bypass the language table even when it has a text for them. Please show holds of a minute or more in hours, minutes and seconds, drop the sign from a zero threshold, and translate the source wording where possible. The plain form used for files and the command line must not change.

ruleText turns a rule into one line with the type, the threshold, the source and, when fHoldSec is positive, the hold. It has two readers. With bPlain it gives an untranslated Celsius text, which the command-line watch command uses. Without bPlain it gives the text a person reads in the client, and that second form is the one that reads badly.

The clearest problem is the hold. It is appended as the number of seconds followed by "s", whatever its size. Two seconds reads well, but a rule that waits an hour and a half ends in "5400 s", and the reader has to divide to learn what it means. Nobody thinks of such a delay in thousands of seconds.

The second problem is the threshold. The converted value is formatted with one decimal in 'f' format, which keeps the minus sign of a negative number even when every printed digit is zero. Anything between zero and -0.05 therefore comes out as "-0.0". That can happen without anyone typing a strange value: the rules page stores thresholds through fromUnit, and a float that goes to Celsius and back can land a hair below zero. A threshold entered as 0 in Fahrenheit probably does exactly that.

The third problem is the source. The type goes through langText and falls back to its key when the table has no entry, but "scene" and "item" are written straight into the line in both forms. Even if the language table holds texts for those words, the shown line would mix a translated type with English nouns. The header describes this text as being in the shown language, so the source should follow the same route as the type.

I want the plain form to stay exactly as it is. It goes to files and to the command-line tool, where something may parse it, and a fixed unit with plain seconds suits that better than a friendly duration. So each of the three improvements applies only where bPlain is false, and the plain branches keep their present format strings, including the number format of the hold.

For the words I add a small helper, shownWord, which asks langText and returns the key when the answer is empty. The type already needs this rule, so ruleText can use the helper for it too, and the separate isEmpty check in the final formatting goes away. With bPlain the type is the key itself, so dropping the check changes nothing there. Where the table has no entry for "scene" or "item", the English words stay. I have not checked whether the tables hold them today, so the visible effect of this part depends on their contents.

For an item I translate only the word and append the number separately. The alternative is a key such as "item %1", which would let a translator place the number. But a translation that forgot the placeholder would then lose the item id, and the id is the part that tells two items apart. Joining the word and the number with a space cannot lose it.

For the threshold I format the number first and compare the result with "-0.0". Testing the value against a bound such as -0.05 would mean repeating the formatter's rounding rule, and the two could disagree right at the edge. Comparing the finished text is exact: a value that prints as "-0.1" keeps its sign, and only a printed zero loses it. The unit text is joined afterwards, as it is now.

For the hold, the obvious way is to take whole minutes from the double and print what remains. That goes wrong near a boundary: 119.9999999 seconds has one whole minute and a rest that prints as "60", which gives "1 min 60 s". I round to whole milliseconds first and split with integer arithmetic, so that value becomes 120000 ms and reads "2 min". Sample times in the alarm engine are in milliseconds as well, so nothing finer is meaningful for a long hold.

Below one minute I return the present text from the unrounded value, so 2.5 still reads "2.5 s". From one minute on, parts that are zero are left out, because "1 h 0 min 0 s" is worse than "1 h". At least one part always remains, since a value of 60000 ms or more has a nonzero hour or minute. There is no upper limit in the helper; a larger value would simply give more hours.

Take a scene rule of type "Above(Max Temper)" at 60 degrees, shown in Celsius, with a hold of 5400 seconds and no translations in the table. The present lines give "Above(Max Temper) 60.0 ℃, scene, 5400 s". The new lines compute 5400000 ms, which is one hour and thirty minutes with nothing left over, and give "Above(Max Temper) 60.0 ℃, scene, 1 h 30 min". With bPlain both give "Above(Max Temper) 60.0 C, scene, 5400 s". A hold of 90.5 seconds changes from "90.5 s" to "1 min 30.5 s". A converted threshold of -0.04 changes from "-0.0" to "0.0", while -0.06 still reads "-0.1".

One caller deserves care. The live alarm view compares ruleText(rule) with a stored rule text to find the rule behind an entry, and the monitor fills that text from the same function. Entries written and compared by the same build still match, because both sides get the new wording. If old entries are read back from disk, an entry whose rule has a long hold would no longer match its rule by text. Changing the language or the unit probably has that effect already, but whether old entries reach this comparison still has to be checked.

I keep "h", "min" and "s" as fixed symbols. The seconds symbol is not looked up today, and these unit symbols are understood across languages, so sending them through the table would add three very short keys for little gain. The comma before the hold also stays, so a short hold looks the same as before.

A test should pin the shown text for holds of 59, 60, 90.5, 3600, 3605 and 5400 seconds, and for 119.9999999 to guard the carry into the next minute. It should check that a threshold of -0.04 shows no sign and that -0.06 keeps one. With entries for "scene" and "item" placed in the language table, the shown text should use them and still contain the item id, and without entries the English words should appear. Finally, the same rules with bPlain set should still give raw seconds, English words and Celsius.

@@ -2,7 +2,8 @@
  * Stores the alarm rules and the alarm recording duration in ConfigStore's general group, with the
  * rules as a compact JSON array holding one key per Rule field. rulesFromJson is lenient: missing
  * keys take defaults, entries without a finite threshold or a valid type are skipped, the hold is
- * clamped and at most kMaxRules are kept. ruleText formats a rule for people or for the log,
+ * clamped and at most kMaxRules are kept. ruleText formats a rule for people (translated, in the
+ * configured unit, with long holds in hours and minutes) or plainly for files and the tool,
  * toUnit and fromUnit convert between Celsius and the display units, and alarmTone builds the
  * default tone as 16-bit samples.
  */
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,10 @@
 namespace {
 const char* const kRulesKey = "AlarmRules";
 const char* const kDurationKey = "AlarmDuration";
+
+// Used to split a hold time into the parts a person reads.
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
 } // namespace
 
 QString rulesToJson(const std::vector<Rule>& rules)
@@ -103,6 +109,59 @@
     ConfigStore::setValue(ConfigStore::kGeneralGroup, kDurationKey, std::clamp(nSeconds, 1, kMaxDurationSec));
 }
 
+// The parts of the rule text a person reads. The plain text does not use them.
+namespace {
+
+// The language table's text for the key, or the key itself when the table has none.
+QString shownWord(const QString& qStrKey)
+{
+    const QString qStrText = langText(qStrKey);
+    return qStrText.isEmpty() ? qStrKey : qStrText;
+}
+
+// The threshold in the configured unit with one decimal, e.g. 60.0 and the unit's text.
+QString shownThreshold(float fCelsius)
+{
+    QString qStrNumber = QString::number(double(toUnit(fCelsius, ConfigStore::getTemperUnit())), 'f', 1);
+    // A value just below zero, often left by a unit conversion, would otherwise keep its sign.
+    if (qStrNumber == QLatin1String("-0.0"))
+        qStrNumber = QStringLiteral("0.0");
+    return QStringLiteral("%1 %2").arg(qStrNumber, ConfigStore::getTemperUnitText());
+}
+
+// The whole scene, or a measurement item with its id.
+QString shownSource(int nSource)
+{
+    if (nSource == kSceneSource)
+        return shownWord(QStringLiteral("scene"));
+    // Only the word is translated, so no translation can lose the id.
+    return QStringLiteral("%1 %2").arg(shownWord(QStringLiteral("item"))).arg(nSource);
+}
+
+// 2.5 gives "2.5 s", 90.5 gives "1 min 30.5 s" and 5400 gives "1 h 30 min".
+QString shownHold(double fHoldSec)
+{
+    // Rounding before the split carries 119.9999999 over to "2 min" instead of "1 min 60 s".
+    const qint64 nMs = std::llround(fHoldSec * 1000.0);
+    if (nMs < kMsPerMinute)
+        return QStringLiteral("%1 s").arg(fHoldSec);
+
+    const qint64 nHours = nMs / kMsPerHour;
+    const qint64 nMinutes = nMs % kMsPerHour / kMsPerMinute;
+    const qint64 nRestMs = nMs % kMsPerMinute;
+    // Parts that are zero are left out.
+    QStringList parts;
+    if (nHours > 0)
+        parts << QStringLiteral("%1 h").arg(nHours);
+    if (nMinutes > 0)
+        parts << QStringLiteral("%1 min").arg(nMinutes);
+    if (nRestMs > 0)
+        parts << QStringLiteral("%1 s").arg(double(nRestMs) / 1000.0);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 float toUnit(float fCelsius, int nUnit)
 {
     switch (nUnit) {
@@ -127,19 +186,28 @@
 QString ruleText(const Rule& rule, bool bPlain)
 {
     const QString qStrKey = QString::fromLatin1(typeKey(rule.nType));
-    // bPlain keeps the untranslated key and Celsius with one decimal, e.g. Above(Max Temper) 60.0
-    // C, scene. Otherwise the type is translated and the threshold shown in the configured unit.
-    const QString qStrType = bPlain ? qStrKey : langText(qStrKey);
-    const QString qStrValue =
-        bPlain ? QStringLiteral("%1 C").arg(double(rule.fThresholdC), 0, 'f', 1)
-               : QStringLiteral("%1 %2").arg(double(toUnit(rule.fThresholdC, ConfigStore::getTemperUnit())), 0, 'f', 1)
-                     .arg(ConfigStore::getTemperUnitText());
-    const QString qStrSource =
-        rule.nSource == kSceneSource ? QStringLiteral("scene") : QStringLiteral("item %1").arg(rule.nSource);
-    // An empty translation falls back to the key.
-    QString text = QStringLiteral("%1 %2, %3").arg(qStrType.isEmpty() ? qStrKey : qStrType, qStrValue, qStrSource);
+    QString qStrType;
+    QString qStrValue;
+    QString qStrSource;
+    QString qStrHold;
+    if (bPlain) {
+        // Untranslated, in Celsius with one decimal and with the hold in seconds, e.g.
+        // Above(Max Temper) 60.0 C, scene, 90 s. Files and scripts may rely on this form.
+        qStrType = qStrKey;
+        qStrValue = QStringLiteral("%1 C").arg(double(rule.fThresholdC), 0, 'f', 1);
+        qStrSource =
+            rule.nSource == kSceneSource ? QStringLiteral("scene") : QStringLiteral("item %1").arg(rule.nSource);
+        qStrHold = QStringLiteral("%1 s").arg(rule.fHoldSec);
+    } else {
+        qStrType = shownWord(qStrKey);
+        qStrValue = shownThreshold(rule.fThresholdC);
+        qStrSource = shownSource(rule.nSource);
+        qStrHold = shownHold(rule.fHoldSec);
+    }
+    QString text = QStringLiteral("%1 %2, %3").arg(qStrType, qStrValue, qStrSource);
+    // A rule without a hold time says nothing about it.
     if (rule.fHoldSec > 0.0)
-        text += QStringLiteral(", %1 s").arg(rule.fHoldSec);
+        text += QStringLiteral(", ") + qStrHold;
     return text;
 }
 
